When replaceFileContents reports success, the new bytes have been flushed to disk, but the rename that puts them in place has not. A power loss shortly afterwards can bring the old contents back, although the caller was told the save worked. Please have the rename flushed as well before success is returned. If that last flush isn't possible, the replacement should still count as successful.

replaceFileContents writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. That order guarantees that the new name never points at data that is not yet on disk. It doesn't guarantee that the new name itself is on disk. A rename changes the directory, and fsync on the file's descriptor is not required to flush a directory change that happens later. The function can therefore return its empty success string while the new directory entry exists only in memory. The file is not torn after a crash, but it may be the old one, and the caller has no reason to suspect that.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. Flushing the file a second time would not reliably help, and a global sync() would push out unrelated data from the whole system. I put the work in a small helper, syncDirectoryOf, in the anonymous namespace beside writeAll, and call it only when ok is still true after the rename. The existing comment about fsync explains only half of the ordering, so I extend it to mention the second flush.

The main decision is what to do when the directory can't be flushed. At that point the rename has succeeded and the target already holds the new bytes. Returning an error text would suggest that the target is untouched, which is what the comment above the failure branch promises. Some file systems refuse fsync on a directory, and a directory may allow writing and searching but not reading, so opening it with O_RDONLY fails. Saves that succeed in such places today must keep succeeding. The helper therefore returns void and gives up quietly, retrying only when fsync is interrupted with EINTR. The cost to callers is one more disk flush per successful replacement.

The directory name comes from target, the same encoded path that rename receives, so both refer to the same directory. For "/home/me/notes.txt" the last slash is at index 8, and the helper opens "/home/me/". For the bare name "notes.txt" lastIndexOf gives -1, and the helper opens ".". Keeping the trailing slash also makes "/notes.txt" yield "/" instead of an empty name. Under the present lines, all three paths return an empty string straight after the rename, with no directory flush. Under the new lines they return the same empty string, but the flush has been attempted first.

A unit test can't easily simulate a power loss, so it should pin down the results around the new step. Replacing a file through an absolute path and through a bare relative name should both return an empty string and leave the new bytes in place. A directory with mode 0300, tested as an ordinary user, should behave the same way, because there the flush is skipped. A failed rename should still return the system error text, since error is set before the new call and the call is not reached.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// Flushes the directory that holds "target", so that a rename within it survives a power loss.
+// This is best effort: some file systems refuse to flush a directory, and one that may be written
+// but not read cannot be opened here.
+void syncDirectoryOf(const QByteArray& target)
+{
+    // The slash is kept so that "/name" gives "/"; a bare name lies in the working directory.
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 QString replaceFileContents(const QString& path, const QByteArray& bytes)
@@ -87,6 +107,7 @@
         (void)::fchmod(fd, old.st_mode & 07777);
 
     // fsync runs before the rename so the new name never points at data that is not yet on disk.
+    // The rename itself is a change to the directory, which is flushed separately afterwards.
     bool ok = writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // A close error counts only if nothing failed before, so the first errno is the one reported.
@@ -98,6 +119,10 @@
         ok = false;
         error = errno;
     }
+    // The new contents are in place by now, so a directory that cannot be flushed is not reported
+    // as a failure.
+    if (ok)
+        syncDirectoryOf(target);
     // On any failure the temporary is removed and the target is untouched.
     if (!ok) {
         ::unlink(temporary.constData());
